The connection race tests bring an instance's link up only through ZEM_SDK_Connect. ZEM_SDK_Reconnect, which connects the existing link again, races nothing, so a deadlock or a wrong result code there would go unseen. Cover it in these situations: two threads that both reconnect, or where one connects and one reconnects; a reconnect against a disconnect and status reads; a reconnect beside an instance's first connect; and an application that reconnects while the terminal's dropped link is being noticed. The present connect-only rounds must keep their number, delays and checks.

The opening comment promises connection paths racing each other, and the two tests I start from are TwoThreadsConnectOneInstance and ConnectDisconnectAndStatusFromThreeThreads. In both, the racing thread calls ZEM_SDK_Connect(settings). ZEM_SDK_Reconnect is also public, and an application would naturally use it after a loss, yet neither of these races exercises it.

The two calls differ in a way that matters for races. The SDK header says that ZEM_SDK_Connect makes a new link and frees the previous one, while ZEM_SDK_Reconnect connects the existing link again. A reconnect therefore reuses an object that a disconnect has just finished with. Mistakes in that reuse, such as a thread of the old connection that was not joined, are probably invisible when every round starts with a fresh link.

The header also fixes what I may expect. A reconnect answers -50 before any connect and -104 when connected, and otherwise behaves as ZEM_SDK_Connect, which waits for a running connect or disconnect of the instance. So two racing calls must still give one 0 and one -104, whichever of the two functions each thread uses. The sorted comparison in the two-thread test can stay as it is.

I could copy both tests and replace the call in the copies. That would duplicate the latch, the threads and the checks only to change one line in each. A small enum, LinkCall, and a function, RunLinkCall, let the existing bodies run either call, and the checks then apply to both without being restated.

A reconnect needs a link that exists and is down. MakeADisconnectedLink in the fixture provides one: it connects, waits until the simulator has accepted the connection, disconnects, and waits for the link to go down. Without the wait for the acceptance, WaitForLinkDown could return before the simulator has even taken the connection, because its condition is just that nothing is connected. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading results.

The new coverage must not thin out the old. If I alternated the calls within the present 20 rounds of the two-thread test, fewer rounds would race two connects. I raise the count to 60 and choose the pair with round % 3, so 20 rounds still race two connects. The notification is still chosen with round % 2, and since 2 and 3 share no factor, each pair gets 10 rounds with a connected notification and 10 without.

Round 7 shows the difference. Today 7 % 2 is 1, so the notification is registered and both threads connect. With the new rounds, 7 % 3 is 1, so a link is first made and taken down, the notification is registered, and both threads reconnect. The sorted results must be -104 and 0 in both cases. The registration comes after the preparation, so the preparatory connect cannot run the callback and counts.connected can still be at most 1.

The three-thread test moves its disconnect by 200 microseconds per round. There I go from 20 to 40 rounds and compute the delay from round / 2, so each delay runs once with a connect and once with a reconnect. Today round 5 delays the disconnect by 1000 microseconds against a connect. Afterwards round 10 uses the same 1000 microseconds against a connect, and round 11 uses it against a reconnect. The largest delay remains 3800 microseconds.

In that test the connecting thread still expects 0. The instance is down when the threads start, and a disconnect that gets in first leaves it down, so a reconnect has something to connect in either order. The disconnecting thread may still answer 0 or -4, and the status check is unaffected by which call brings the link up.

The first connect of an instance deserves its own test, because only there can a reconnect meet an instance without a link. If it comes first, it must answer -50; if it comes while the connect runs or afterwards, it must answer -104. A 0 would mean that it connected a link which the other thread was still handling. The connect itself must always return 0, and as no connected notification is registered, the status must then be STATUS_READY.

The other new test drops the link from the terminal's side and reconnects until it succeeds. Until the SDK notices the loss, the instance still counts as connected and the answer is -104. In round 4 the first attempt comes 120 ms after the drop, which probably falls before the third failing probe, so I expect some -104 answers and then 0. Over 16 rounds the first attempt moves from 0 to 450 ms, which spans the time in which the loss is noticed.

I also accept -4 between attempts in the lost-link test. The results header defines it as a connect or disconnect of the same instance or link already running, and the link's own disconnect is running at about that time. An application would simply try again. What I do not accept is any other code, or no success within ten seconds. A success must also show up as a second connection at the simulator, so a reconnect that merely claims to have worked fails the test.

The disconnected notification may run at most once in such a round, since only one link is lost. Shutting the instance down before reading the counter matters here, because the header says a shutdown waits for every thread the instance started. That also keeps the local Counts object alive for as long as a callback might use it.

Both new tests hold a DeadlockWatchdog across their rounds, since a reconnect that waits for a disconnect which in turn waits for it would otherwise hang the run without a message. The price of all this is a longer run: more rounds in two tests, and up to roughly half a second for each lost-link round. I think that is acceptable for a file whose purpose is to move events against each other. The opening comment has to mention reconnects too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// Connection paths racing each other: a shutdown while the link is being lost, an application
-// disconnect while the ping runs or disconnects, two threads connecting one instance, a ping that
-// fails while other threads connect and disconnect, requests while a connect replaces the link.
+// Connection paths racing each other: a shutdown or a reconnect while the link is being lost, an
+// application disconnect while the ping runs or disconnects, two threads connecting or reconnecting
+// one instance, a ping that fails while other threads connect and disconnect, requests while a
+// connect replaces the link.
 // Each loop runs a bounded number of rounds (or for a bounded time) with the second event moved a
 // little further each round; the faults they look for (use after free, a lost join, a deadlock, a
 // wrong result code) show under AddressSanitizer, in the results, or as a hang, which a watchdog
@@ -57,6 +58,14 @@
     return settings;
 }
 
+// The two calls that bring up the link of instance 0: a connect makes a new link, a reconnect
+// connects the existing one again.
+enum class LinkCall { Connect, Reconnect };
+
+int RunLinkCall(LinkCall call, const TAG_SETTINGS_COMMUNICATION& settings) {
+    return call == LinkCall::Reconnect ? ZEM_SDK_Reconnect() : ZEM_SDK_Connect(settings);
+}
+
 // Ends the process when the rounds it guards have not finished in time: threads caught in a
 // deadlock can be neither joined nor stopped, so the test cannot fail in an orderly way.
 class DeadlockWatchdog {
@@ -207,6 +216,16 @@
         ASSERT_TRUE(m_sim->waitUntil([](const TerminalSimulator::Record& r) { return !r.connected; }));
     }
 
+    // Leaves instance 0 with a link that was connected once and is down again: before any connect
+    // a reconnect has no link to connect and answers -50.
+    void MakeADisconnectedLink() {
+        const int connections = m_sim->record().connections;
+        ASSERT_EQ(ZEM_SDK_Connect(TcpSettings(*m_sim)), RESULT_SUCCESS);
+        ASSERT_TRUE(m_sim->waitForConnections(connections + 1));
+        ASSERT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
+        WaitForLinkDown();
+    }
+
     std::unique_ptr<TerminalSimulator> m_sim;
 };
 
@@ -266,12 +285,19 @@
 }
 
 TEST_F(ConnectionRace, TwoThreadsConnectOneInstance) {
-    // One connect wins, the other finds the instance connected; with a connected notification the
-    // loser meets status 2 while the ping runs.
-    for (int round = 0; round < 20; ++round) {
+    // One call wins, the other finds the instance connected, whether the two connect, reconnect or
+    // do one each; with a connected notification the loser meets status 2 while the ping runs.
+    const LinkCall pairs[][2] = {{LinkCall::Connect, LinkCall::Connect},
+                                 {LinkCall::Reconnect, LinkCall::Reconnect},
+                                 {LinkCall::Connect, LinkCall::Reconnect}};
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        const auto& pair = pairs[round % 3];
         Counts counts;
         ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        if (round % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(MakeADisconnectedLink());
+        }
         if (round % 2 == 1) {
             ASSERT_EQ(ZEM_SDK_SetNotifyZemConnectedFor(0, &Counts::OnConnected, &counts), RESULT_SUCCESS);
         }
@@ -279,10 +305,10 @@
         std::array<int, 2> results{};
         std::latch start(2);
         std::vector<std::thread> threads;
-        for (int& result : results) {
-            threads.emplace_back([&] {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                result = ZEM_SDK_Connect(settings);
+                results[i] = RunLinkCall(pair[i], settings);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -296,12 +322,81 @@
     }
 }
 
+TEST_F(ConnectionRace, ReconnectBesideTheFirstConnect) {
+    // A reconnect that comes before the first connect finds no link and answers -50; one that comes
+    // while the connect runs, or after it, finds the instance connected. It never connects the link
+    // that the other thread is still making.
+    DeadlockWatchdog watchdog("a reconnect beside the first connect", std::chrono::seconds(120));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        const TAG_SETTINGS_COMMUNICATION settings = TcpSettings(*m_sim);
+        int connectResult = 0;
+        int reconnectResult = 0;
+        std::latch start(2);
+        std::thread connector([&] {
+            start.arrive_and_wait();
+            connectResult = ZEM_SDK_Connect(settings);
+        });
+        std::thread reconnector([&] {
+            start.arrive_and_wait();
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+            reconnectResult = ZEM_SDK_Reconnect();
+        });
+        connector.join();
+        reconnector.join();
+        EXPECT_EQ(connectResult, RESULT_SUCCESS);
+        EXPECT_TRUE(reconnectResult == RESULT_ERROR_NOT_INITIALIZED ||
+                    reconnectResult == RESULT_ERROR_ALREADY_CONNECTED)
+            << reconnectResult;
+        EXPECT_EQ(ZEM_SDK_GetConnectionStatus(), STATUS_READY);
+        EXPECT_EQ(ZEM_SDK_ShutdownInstance(0), RESULT_SUCCESS);
+        WaitForLinkDown();
+    }
+}
+
+TEST_F(ConnectionRace, ReconnectWhileTheLinkIsBeingLost) {
+    // An application that keeps reconnecting after the terminal dropped the link: -104 until the
+    // polling thread has noticed the loss (three failing probes 100 ms apart), then the link comes
+    // up again. The first try lands before, during or after the link's internal disconnect.
+    DeadlockWatchdog watchdog("reconnects while the link is being lost", std::chrono::seconds(240));
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        Counts counts;
+        ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        ASSERT_EQ(ZEM_SDK_SetNotifyZemDisconnectedFor(0, &Counts::OnDisconnected, &counts), RESULT_SUCCESS);
+        const int connections = m_sim->record().connections;
+        ASSERT_EQ(ZEM_SDK_Connect(TcpSettings(*m_sim)), RESULT_SUCCESS);
+        ASSERT_TRUE(m_sim->waitForConnections(connections + 1));
+
+        m_sim->dropLink();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 * round));
+        ResultTally tries;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (tries.Count(RESULT_SUCCESS) == 0 && std::chrono::steady_clock::now() < deadline) {
+            tries.Add(ZEM_SDK_Reconnect());
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(tries.Count(RESULT_SUCCESS), 1);
+        EXPECT_EQ(tries.Outside({RESULT_SUCCESS, RESULT_ERROR_ALREADY_CONNECTED, RESULT_ERROR_BUSY}), "");
+        EXPECT_TRUE(m_sim->waitForConnections(connections + 2));
+        EXPECT_EQ(ZEM_SDK_ShutdownInstance(0), RESULT_SUCCESS);  // joins the notification threads
+        EXPECT_LE(counts.disconnected.load(), 1);
+        WaitForLinkDown();
+    }
+}
+
 TEST_F(ConnectionRace, ConnectDisconnectAndStatusFromThreeThreads) {
     // Whatever the order, every call returns, the results are among the documented ones, and a
-    // final disconnect leaves the instance disconnected.
-    for (int round = 0; round < 20; ++round) {
+    // final disconnect leaves the instance disconnected. Each delay of the disconnect runs twice,
+    // against a connect and against a reconnect.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        const LinkCall call = round % 2 == 0 ? LinkCall::Connect : LinkCall::Reconnect;
+        ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        if (call == LinkCall::Reconnect) {
+            ASSERT_NO_FATAL_FAILURE(MakeADisconnectedLink());
+        }
         const TAG_SETTINGS_COMMUNICATION settings = TcpSettings(*m_sim);
         int connectResult = 0;
         int disconnectResult = 0;
@@ -309,11 +404,11 @@
         std::latch start(3);
         std::thread connector([&] {
             start.arrive_and_wait();
-            connectResult = ZEM_SDK_Connect(settings);
+            connectResult = RunLinkCall(call, settings);
         });
         std::thread disconnector([&] {
             start.arrive_and_wait();
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (round / 2)));
             disconnectResult = ZEM_SDK_Disconnect();
         });
         std::thread watcher([&] {
